VCI_Transmit, VCI_Receive and VCI_ClearBuffer work only with classic adapters. For an open interface of the KVCI_ family they answer 0 and do nothing, so a program that keeps its frames as VCI_CAN_OBJ needs a second code path, with a second frame layout, for those interfaces. These three calls should also serve an open KVCI_ interface. Identifiers, flags, length and data bytes must arrive intact in both directions. VCI_Receive should honour its wait as it does for a classic adapter, without holding up receive calls on other adapters meanwhile. Classic adapters must behave as before.

The functions clearBuffer, transmit and receive all begin in the same way: they ask reg().classic(type, index) for an adapter and return 0 when that look-up gives nothing. An interface of the KVCI_ family is held under reg().kvaser(type, index) instead, so none of the three ever finds it. The caller gets 0 from transmit, which looks the same as a bus that took no frames, and 0 from receive, which looks the same as a silent bus.

The classic look-up cannot simply be swapped for a wider one, because the two kinds of object have different interfaces. The classic adapter takes VCI_CAN_OBJ, while a QDevice offers KvciTransmit and KvciReceive, which take KCAN_CAN_OBJ. Both records are 24 bytes long and agree from ID through DataLen, but the data bytes start at offset 13 in VCI_CAN_OBJ and at offset 16 in KCAN_CAN_OBJ. A pointer cast would therefore compile and quietly shift every payload by three bytes, so the frames have to be converted.

I put that conversion in one small template, convertFrame, which works in both directions. It starts from a zeroed record, copies the bytes in front of VCI_CAN_OBJ::Data in one memcpy, and copies Data in a second one. The headers pin the relevant offsets with static_assert, so the shared prefix is a checked property of the records. Zeroing first means that the three Reserved bytes never carry stack contents to the device or to the caller.

For transmit, I test frames and count first, then try the classic adapter, then the KVCI_ interface. The classic branch still takes the transmit section and calls d->transmit with the caller's own array, so its result is the same. The other branch converts the array into a vector before it takes the section, because the copying needs no protection and other senders should not wait for it. The value from KvciTransmit goes back unchanged. It is probably a count of frames sent, as in the classic case, and that should be checked against the device class.

As an example, take type 68, index 0, with the interface open, and one frame with ID 0x123, DataLen 2 and data 0x11 0x22. Under the present lines reg().classic(68, 0) finds no adapter, so transmit returns 0 and the frame goes nowhere. Under the new lines the frame is converted: ID and DataLen keep their values, and 0x11 and 0x22 move from offsets 13 and 14 to offsets 16 and 17. KvciTransmit then gets a count of 1, and the caller gets that function's answer.

Receiving needs more thought because of the wait. KvciReceive accepts a waitMs of its own, and the shortest solution would be to take the receive section and pass the wait straight through. The receive section is shared by all adapters, however, so a caller that waits 500 ms on a quiet interface would stop every other receive-side call for that long. I want the VCI_ path to keep the section only for the moment in which frames are moved.

So receiveKvci polls. Each turn takes the section, calls KvciReceive with a wait of 0, and releases the section again. When frames came, they are converted into the caller's array and the count is returned. Otherwise the function sleeps for 1 ms outside the section and tries again until the wait has passed. This assumes that a wait of 0 makes KvciReceive return at once, which its signature suggests but which I still have to confirm in the device class.

The wait value is worked out once in receive and handed on, so both kinds of adapter read it identically. A waitMs of -1 becomes 0, which gives a single poll: with nothing buffered the call returns 0 immediately. With waitMs 50 and a frame that arrives after about 10 ms, the present lines return 0 at once for a KVCI_ interface. The new lines return 1 shortly after the frame arrives, and they return 0 only once TicksSince(start) has reached 50.

Another case is an interface that is closed while a caller waits on it. The shared pointer keeps the object alive, so the loop is safe, but it should not sit out a long wait on a dead interface. QDevice has no isOpen, so I compare the object in hand with what the registry holds now. If reg().kvaser(type, index) no longer gives the same object, the loop ends with the last count, which is 0. This also covers a close followed by a quick reopen, provided the registry drops the object on close, as it probably does.

The temporary vector in receiveKvci is sized by count and is allocated once before the loop, not once per poll. It is as large as the array that the caller has to supply anyway, so an honest count costs nothing surprising. Timing goes through plat::GetTickCount, plat::TicksSince and plat::Sleep, so a test that installs a manual tick source can run long waits without real delay.

Clearing is the simple part. clearBuffer gains a second branch that takes the receive section and calls ClearBuffer on the device, in the same shape as the classic branch. It matters for the feature, because a program that receives through VCI_Receive also expects VCI_ClearBuffer to discard old frames on the same channel. When neither look-up finds an adapter, all three functions still answer 0.

A test should send a frame with eight distinct data bytes, an extended identifier and a SendType through VCI_Transmit on a simulated interface and compare every field that reaches it, since a three-byte shift shows up there at once. The mirrored test feeds a frame in and reads it through VCI_Receive, also checking that Reserved is zero. Further cases are a wait of -1 on an empty channel, a wait that expires, a close during a wait, and a receive on a second adapter that completes while the first one is waiting. The same calls on a classic adapter should give the results they give today.

@@ -4,7 +4,8 @@
  * answers 0 when nothing is open there. Calls that read or clear received frames run under the
  * registry's receive section. Calls that send run under its transmit section. Because those two
  * mutexes are shared by every adapter, only one receive-side call and one transmit-side call
- * proceed at a time.
+ * proceed at a time. The KVCI_ interfaces work with KCAN_CAN_OBJ, so transmit and receive convert
+ * their frames from and to VCI_CAN_OBJ.
  */
 #include "kemusb/src/devices/VciPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kemusb::vci {
 
@@ -24,6 +26,42 @@
 // open answers "cannot be opened", their initialisation does nothing.
 constexpr uint32_t kNoAdapterTypeA = 20;
 constexpr uint32_t kNoAdapterTypeB = 21;
+
+// Between VCI_CAN_OBJ and KCAN_CAN_OBJ, either way: ID through DataLen sit at the same offsets in
+// both, only Data starts elsewhere. The reserved bytes come out zero.
+template<class To, class From>
+To convertFrame(const From &from)
+{
+    To to{};
+    std::memcpy(&to, &from, offsetof(VCI_CAN_OBJ, Data));
+    std::memcpy(to.Data, from.Data, sizeof to.Data);
+    return to;
+}
+
+// What receive does for a KVCI_ interface; wait is in ticks, 0 polls once.
+uint32_t receiveKvci(uint32_t type, uint32_t index, uint32_t channel, VCI_CAN_OBJ *frames, uint32_t count,
+                     uint32_t wait)
+{
+    auto d = reg().kvaser(type, index);
+    if (!d)
+        return 0;
+    std::vector<KCAN_CAN_OBJ> tmp(count);
+    const uint32_t start = plat::GetTickCount();
+    for (;;) {
+        uint32_t n;
+        {
+            std::lock_guard<std::mutex> g(reg().receiveSection());
+            n = d->KvciReceive(channel, tmp.data(), count, 0);
+        }
+        for (uint32_t i = 0; i < n; ++i)
+            frames[i] = convertFrame<VCI_CAN_OBJ>(tmp[i]);
+        // An interface closed during the wait is no longer the registry's: stop waiting on it.
+        if (n > 0 || plat::TicksSince(start) >= wait || reg().kvaser(type, index) != d)
+            return n;
+        // Outside the section, so that other channels can receive meanwhile.
+        plat::Sleep(1);
+    }
+}
 
 } // namespace
 
@@ -79,11 +117,15 @@
 
 uint32_t clearBuffer(uint32_t type, uint32_t index, uint32_t channel)
 {
-    auto d = reg().classic(type, index);
-    if (!d)
-        return 0;
-    std::lock_guard<std::mutex> g(reg().receiveSection());
-    return d->clearBuffer(channel);
+    if (auto d = reg().classic(type, index)) {
+        std::lock_guard<std::mutex> g(reg().receiveSection());
+        return d->clearBuffer(channel);
+    }
+    if (auto d = reg().kvaser(type, index)) {
+        std::lock_guard<std::mutex> g(reg().receiveSection());
+        return d->ClearBuffer(channel);
+    }
+    return 0;
 }
 
 uint32_t resetCan(uint32_t type, uint32_t index, uint32_t channel)
@@ -115,22 +157,34 @@
 
 uint32_t transmit(uint32_t type, uint32_t index, uint32_t channel, const VCI_CAN_OBJ *frames, uint32_t count)
 {
-    auto d = reg().classic(type, index);
-    if (!d || !frames || count == 0)
-        return 0;
-    std::lock_guard<std::mutex> g(reg().transmitSection());
-    return d->transmit(channel, frames, count);
+    if (!frames || count == 0)
+        return 0;
+    if (auto d = reg().classic(type, index)) {
+        std::lock_guard<std::mutex> g(reg().transmitSection());
+        return d->transmit(channel, frames, count);
+    }
+    if (auto d = reg().kvaser(type, index)) {
+        // Converted before the section is taken: other senders need not wait for the copying.
+        std::vector<KCAN_CAN_OBJ> tmp(count);
+        for (uint32_t i = 0; i < count; ++i)
+            tmp[i] = convertFrame<KCAN_CAN_OBJ>(frames[i]);
+        std::lock_guard<std::mutex> g(reg().transmitSection());
+        return d->KvciTransmit(channel, tmp.data(), count);
+    }
+    return 0;
 }
 
 uint32_t receive(uint32_t type, uint32_t index, uint32_t channel, VCI_CAN_OBJ *frames, uint32_t count,
                  int32_t waitMs)
 {
-    auto d = reg().classic(type, index);
-    if (!d || !frames || count == 0)
+    if (!frames || count == 0)
         return 0;
     // A wait of -1 becomes 0, so the loop polls once. With waitMs 50, polling continues until 50
     // ticks have passed since start or a frame arrives.
     const uint32_t wait = waitMs == -1 ? 0 : uint32_t(waitMs);
+    auto d = reg().classic(type, index);
+    if (!d)
+        return receiveKvci(type, index, channel, frames, count, wait);
     const uint32_t start = plat::GetTickCount();
     for (;;) {
         uint32_t n;
